A dialog template can set the DS_CENTER style to ask for a dialog in the middle of the work area, but the platform ignores it. Such a dialog opens at the template's point, measured from its owner or the screen, so it often sits in a corner or over the wrong part of the owner.

Please honour DS_CENTER when a dialog is placed. A dialog too large for the work area should start at the area's top or left edge, so its caption stays reachable. Templates without the style must open where they do today.

PlaceDialog decides where a new dialog goes, and the only placement style it looks at is DS_ABSALIGN. Without that bit, and with an owner, it takes the owner's client origin on the screen; otherwise it uses 0, 0. It then adds the template's point in pixels and calls SetWindowPos. A template that sets DS_CENTER therefore gets the same placement as one that does not. Resource authors who use the style often leave the point at 0, 0, because they expect it to be ignored, and that puts the dialog exactly on the owner's client corner.

All the input I need is already at hand. The template's style reaches PlaceDialog in t.style, the outer size follows from the client size plus frameW and frameH, and the window manager knows the work area, which is the screen less the taskbar. I want to centre in that area and not in the owner, because that is what DS_CENTER means in the Windows API. Using the whole screen would let the taskbar shift the visual middle, or cover the bottom of a tall dialog.

I give the bit a local constant, kCenterStyle, with the value 0x0800 that the API documents for DS_CENTER. Whether the platform's headers already define the style still has to be checked, and a constant with its own name works in both cases. The bit comes from the template's bytes, so a program needs no new declaration to benefit. The choice of position moves into a helper, DialogPosition, which leaves PlaceDialog with the size and the SetWindowPos call. The arithmetic for one axis goes into CentredStart, since width and height follow the same rule.

The outer size has to be known before the position can be chosen, so PlaceDialog computes width and height first and passes them on. Centring the client area alone would be slightly wrong, because the caption adds height at the top only. When DS_CENTER is set, the template's point plays no part, and the style also takes precedence over DS_ABSALIGN: a centred dialog has no use for a reference point.

Two cases need care. A dialog larger than the work area would get a negative offset from plain centring, which would push its caption above the top edge where a user can no longer drag the window. CentredStart limits the offset to zero or more, so the dialog starts at the area's edge and the excess runs off the right or the bottom. The other case is an empty work area: the shell sets that rectangle, so it is probably empty if a dialog opens before the shell has done so. DialogPosition then falls back to the screen size from GetSystemMetrics, which is better than placing the dialog in the corner.

Take a work area from 0, 0 to 640, 214, an owner whose client origin is 40, 60, a template point of 10, 20 in pixels and an outer size of 200 by 120. The present code places the window at 50, 80 whether or not DS_CENTER is set. With the style honoured, x becomes (640 - 200) / 2 = 220 and y becomes (214 - 120) / 2 = 47. If the same dialog is 300 high, the vertical offset comes out at -43 and is limited to 0, so the window opens at 220, 0 with its caption on the screen.

For a template without the bit, DialogPosition does the same sum as before, the origin plus px.left and px.top, and width and height are the same values that SetWindowPos receives today. The colour chooser also runs its dialog through RunDialog with template bytes of its own; it moves only if those bytes set DS_CENTER, which should be checked.

A test should open a DS_CENTER dialog with a nonzero template point and an owner away from the corner, then compare its window rectangle with the middle of the work area. A second should use a dialog taller than the work area and expect its top at the area's top. A third should combine DS_CENTER with DS_ABSALIGN, and a fourth should pin the position of a dialog without DS_CENTER, so that the existing placement stays fixed.

@@ -18,6 +18,8 @@
 constexpr int kExtraBytes = 4 * sizeof(LONG_PTR);
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetLength = 52;
+// DS_CENTER in a template's style: the dialog opens in the middle of the work area.
+constexpr DWORD kCenterStyle = 0x0800;
 
 // Messages whose answer is the dialog procedure's own return value, not DWL_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -124,18 +126,41 @@
   return true;
 }
 
-// The window rectangle of a dialog whose client area is the template's, placed at the
-// template's point in the owner's client area (or on the screen with DS_ABSALIGN).
+// Where a length of size starts when it is centred between low and high. One that does not fit
+// starts at low, so that a dialog too tall for the work area keeps its caption within reach.
+int CentredStart(int low, int high, int size) {
+  return low + std::max(0, (high - low - size) / 2);
+}
+
+// The screen position of a dialog window of the given outer size: the middle of the work area
+// with DS_CENTER, whatever else the template says; otherwise the template's point (px, in
+// pixels) in the owner's client area, or on the screen with DS_ABSALIGN.
+POINT DialogPosition(HWND owner, const DialogTemplate& t, const RECT& px, int width, int height) {
+  if ((t.style & kCenterStyle) != 0) {
+    RECT area = ToRECT(Current()->workArea());
+    // Until the shell has set a work area, the whole screen serves.
+    if (area.right <= area.left || area.bottom <= area.top)
+      area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {CentredStart(area.left, area.right, width),
+            CentredStart(area.top, area.bottom, height)};
+  }
+  POINT origin{0, 0};
+  if ((t.style & DS_ABSALIGN) == 0 && owner != nullptr) ClientToScreen(owner, &origin);
+  return {origin.x + px.left, origin.y + px.top};
+}
+
+// Gives a dialog the window rectangle whose client area has the template's size, at the
+// position the template's style asks for.
 void PlaceDialog(HWND dialog, HWND owner, const DialogTemplate& t, const DialogState& s) {
   RECT px = ToPixels(s, t.x, t.y, t.cx, t.cy);
   User& u = *Current();
   const Window& w = *u.Find(dialog);
   int frameW = 2 * u.impl().BorderWidth(w);
   int frameH = frameW + u.impl().CaptionHeight(w);
-  POINT origin{0, 0};
-  if ((t.style & DS_ABSALIGN) == 0 && owner != nullptr) ClientToScreen(owner, &origin);
-  SetWindowPos(dialog, nullptr, origin.x + px.left, origin.y + px.top, px.right + frameW,
-               px.bottom + frameH, SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = px.right + frameW;
+  int height = px.bottom + frameH;
+  POINT at = DialogPosition(owner, t, px, width, height);
+  SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The template's bytes: a resource of a loaded module, by its LoadResource handle or its
